The checks behind the processing warnings repeat their SQL. The rule for which works belong to a working period is spelled out in full both for unknown codes and for priced movements without an item. The rule that a code registered twice takes its first row is written out in three lookups on the worker and centre registries. If one copy changes and another does not, the warnings disagree about the same data. State each of these two rules in one place. The warnings must stay the same, including their order, amounts and counts.

Two rules are copied through these checks. The first decides which works count: join Scheda to Opere on IDScheda, keep rows where o.IDScheda <> 0, and keep cards whose Data lies between the start and the end of the period. Both the query for works on unknown codes and the query for movements write this out in full. The second rule is the ORDER BY rowid in the lookups that read Stipendio and Nome from Operai and Descrizione from Centri. It matters because CodeLookup::firstValues keeps the first row it meets for each code.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. If someone adjusts the period condition for works and misses the movements, one list of warnings covers two different sets of works, and nothing in the code would point that out. Dropping ORDER BY rowid from one lookup is just as quiet: for a duplicated code, the wage and the name of a worker could then come from different rows.

For the registries I add registryValues, which takes a column and a table and builds the ordered SELECT that goes to CodeLookup::firstValues. It belongs in this file's anonymous namespace because CodeLookup accepts any SQL and leaves the order to the caller, and the order is exactly the part I want fixed here. The three lookups then name only what differs between them, which is the column and the registry.

For the works I add worksInPeriod, which takes the selected columns and, optionally, a further join. It owns the Scheda and Opere join, the WHERE clause and the two bound values. With that in place periodValues has no use left, because its only job is to supply the two values for those two statements, so I fold it into the new function. Keeping it would leave a helper with a single caller.

The movements query has one condition that the works query lacks: COALESCE(m.Prezzo, 0) <> 0. I could add another argument for extra WHERE text, but the condition concerns only Magazzino, so I put it in the ON clause of the Magazzino join. For an inner join, a condition in ON selects the same rows as the same condition in WHERE. That would not hold for an outer join, but this join is a plain JOIN and stays one. A movement with a null price gives COALESCE 0 and is dropped in both forms, while prices of 12.5 and -3 both pass.

Take a period from 1 January 2015 to 31 December 2015. At present both statements bind 2015-01-01 00:00:00 and 2015-12-31 23:59:59 to the two question marks, and worksInPeriod binds the same two values in the same order. A card dated 31 December at noon is therefore inside the period for both checks, and one dated 1 January 2016 is outside for both. When no join is passed, the statement only carries an extra space before WHERE, which SQL ignores.

For the registries, suppose Operai holds code 7 twice, first with Stipendio 0 and later with Stipendio 15. The present lookup orders by rowid and keeps 0, so hours booked on code 7 are checked against a missing wage. registryValues produces the same text, SELECT Codice, Stipendio FROM Operai ORDER BY rowid, and also yields 0. The name comes from that same first row, as it does now.

Positional parameters need some care. The question marks for the period come last in the statement, after the columns and the join, so a question mark inside either of those texts would take the start of the period as its value. Neither caller passes one, but the comment on worksInPeriod states the restriction. The texts are inserted with the QString::arg overload that replaces the placeholders together, so a percent sign in a fragment would not be mistaken for a later placeholder. All fragments are literals from this file and never come from user input.

I considered reading wage and name of a worker in one query, which would save a pass over Operai. However, firstValues returns one value per code, so that would need a different container and a loop of its own, and this work is about stating the rules once. I also leave the query results in named locals, works and movements, because RowCursor keeps a reference to the QSqlQuery it steps through. A temporary passed to it would not live long enough.

The tests already compare the texts of the warnings, and they should pass unchanged. The cases worth pinning down are a worker code registered twice with different wages, a work on the last day of the period beside one on the day after, and movements on an unknown item with a null, a zero and a non-zero price. In the last case only the non-zero price should reach the amount and the count.

@@ -58,17 +58,33 @@
     return codes;
 }
 
-QVariantList periodValues(const WorkingPeriod &period)
-{
-    return {period.startAt(), period.endAt()};
+// Code to the value of one column of a registry table; a code registered twice takes its first
+// row.
+QHash<int, QVariant> registryValues(Database &db, const QString &column, const QString &table)
+{
+    return CodeLookup::firstValues(
+        db, QStringLiteral("SELECT Codice, %1 FROM %2 ORDER BY rowid").arg(column, table));
+}
+
+// The columns asked for, over the works (o) on the cards (s) of the period; join adds a further
+// table to them. Neither text may hold a "?": the period takes the statement's only two.
+QSqlQuery worksInPeriod(Database &db, const WorkingPeriod &period, const QString &columns,
+                        const QString &join = {})
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 "
+                       "FROM Scheda AS s JOIN Opere AS o ON o.IDScheda = s.IDScheda %2 "
+                       "WHERE o.IDScheda <> 0 AND s.Data BETWEEN ? AND ?")
+            .arg(columns, join);
+    return db.execute(sql, {period.startAt(), period.endAt()});
 }
 
 void workersWithoutWage(Database &db, const WorkingPeriod &period, QList<Warning> &warnings)
 {
-    const QHash<int, QVariant> wages = CodeLookup::firstValues(
-        db, QStringLiteral("SELECT Codice, Stipendio FROM Operai ORDER BY rowid"));
-    const QHash<int, QVariant> names = CodeLookup::firstValues(
-        db, QStringLiteral("SELECT Codice, Nome FROM Operai ORDER BY rowid"));
+    const QHash<int, QVariant> wages =
+        registryValues(db, QStringLiteral("Stipendio"), QStringLiteral("Operai"));
+    const QHash<int, QVariant> names =
+        registryValues(db, QStringLiteral("Nome"), QStringLiteral("Operai"));
     const std::map<int, double> hours = sumsOf(db, QStringLiteral("Ore Totali Operai"), period);
     for (const auto &[code, worked] : hours) {
         // A code in no registry is listed with the works on unknown codes.
@@ -89,8 +105,8 @@
         for (const auto &[code, cost] : sumsOf(db, name, period))
             costs[code] += cost;
     }
-    const QHash<int, QVariant> names = CodeLookup::firstValues(
-        db, QStringLiteral("SELECT Codice, Descrizione FROM Centri ORDER BY rowid"));
+    const QHash<int, QVariant> names =
+        registryValues(db, QStringLiteral("Descrizione"), QStringLiteral("Centri"));
     for (const auto &[code, cost] : costs) {
         // The hourly rate divides the costs by the hours: without hours nobody bears them.
         const auto ran = hours.find(code);
@@ -118,12 +134,10 @@
         if (code > 0 && !registry.contains(code))
             ++unknown[{kind, code}];
     };
-    QSqlQuery works = db.execute(
-        QStringLiteral("SELECT o.CodOperaio, o.CodOperazione, o.[Tipo Centro], o.CodCentro, "
-                       "o.CodCampo, o.CodMacch1, o.CodMacch2, o.CodMacch3 "
-                       "FROM Scheda AS s JOIN Opere AS o ON o.IDScheda = s.IDScheda "
-                       "WHERE o.IDScheda <> 0 AND s.Data BETWEEN ? AND ?"),
-        periodValues(period));
+    QSqlQuery works = worksInPeriod(
+        db, period,
+        QStringLiteral("o.CodOperaio, o.CodOperazione, o.[Tipo Centro], o.CodCentro, "
+                       "o.CodCampo, o.CodMacch1, o.CodMacch2, o.CodMacch3"));
     RowCursor workRows(works);
     while (workRows.next()) {
         check(Kind::UnknownWorker, works.value(0), workers);
@@ -147,13 +161,10 @@
 {
     const QSet<int> items = codesOf(db, QStringLiteral("Articoli"));
     std::map<int, Warning> byCode;
-    QSqlQuery movements =
-        db.execute(QStringLiteral("SELECT m.[Codice Articolo], m.Prezzo "
-                                  "FROM Scheda AS s JOIN Opere AS o ON o.IDScheda = s.IDScheda "
-                                  "JOIN Magazzino AS m ON m.IDOpera = o.IDOpera "
-                                  "WHERE o.IDScheda <> 0 AND s.Data BETWEEN ? AND ? "
-                                  "AND COALESCE(m.Prezzo, 0) <> 0"),
-                   periodValues(period));
+    QSqlQuery movements = worksInPeriod(
+        db, period, QStringLiteral("m.[Codice Articolo], m.Prezzo"),
+        QStringLiteral("JOIN Magazzino AS m ON m.IDOpera = o.IDOpera "
+                       "AND COALESCE(m.Prezzo, 0) <> 0"));
     RowCursor movementRows(movements);
     while (movementRows.next()) {
         // Negative and null item codes fall to 0 and are grouped together; text() describes code 0
